The check button takes the ticket number as typed, except for blanks at its ends. A number entered with full-width digits from a Chinese input method, or pasted with blanks between its digit groups, is therefore not read as the plain number the clerk means. Such input should be checked as the plain digits, and blanks should not count towards the eight-character minimum.

In `cb_check_clicked` the number is `rt::trim(em_min->text())`, and its first test is `number.size() < 8`. Trimming handles the ends of the text, so whatever stands between the first and the last character is kept as it is. The length test counts characters and does not ask what they are. A full-width digit and an inner blank therefore each count as one character of the number, and both stay in the value that is used for the rest of the check.

With "１２３４５６７８９０" the present code gets ten characters and passes the length test, but the value is not equal to "1234567890". The lookup further on probably compares with numbers stored in ASCII digits, so the clerk would most likely be told that no such ticket exists, although the number on the screen looks right. With the new helper the same input becomes "1234567890". With "1234 567" the present code counts eight characters and goes on, although there are only seven digits. The new code gets "1234567", and the clerk sees "票号至少八位！！", which names the real problem.

I put the conversion into a small function in the anonymous namespace, `plainTicketNumber`, and call it where the number is read. The length test and everything after it then work on one value. Converting inside the lookup would leave the length test counting blanks, and the lookup is probably shared with other sheets that should not change along with this one. Writing the plain digits back into `em_min` is another possibility, but it would probably raise the field's change event in the middle of a check, and the clerk gains little from it. The reward payout sheet `w_cust_back` is built on `w_tkt_sk`, so it should read its number in the same way.

The conversion is deliberately narrow. It maps U+FF10 to U+FF19 to '0' to '9' and drops characters for which `QChar::isSpace` is true, which includes the ideographic space U+3000. Letters, hyphens and other signs pass through unchanged, because I do not want to guess what they mean in a ticket number. `QString::simplified` does not fit, since it keeps one blank between groups, and compatibility normalisation of the whole text would alter more characters than the digits. Text made of plain digits, with or without blanks at its ends, gives the same number as before.

A test should set `em_min` to a full-width form of a stored number and to the same number with an inner blank, and expect both to find the ticket that the plain number finds. It should also pin "1234 567" to the length refusal and a full-width number of eight digits to passing the length test. What still has to be checked is whether the edit mask of `em_min` lets full-width digits and inner blanks through, because the conversion only helps with text that the control accepts.

@@ -194,6 +194,28 @@
 // Turns a decimal size into whole units and keeps it from going below 0 when the workspace is too
 // small.
 int collectUnits(const rt::Decimal& d) { return qMax(0, int(d.rounded(0).toLongLong())); }
+
+// The ticket number meant by the text in the field: blanks are dropped wherever they stand, and the
+// full-width digits of a Chinese input method become plain ones, so "１２３４ ５６７８" gives
+// "12345678". Any other character is kept for the lookup to judge.
+QString plainTicketNumber(const QString& text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        // Covers the full-width blank (U+3000) as well.
+        if (c.isSpace())
+            continue;
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            number += QChar(char16_t(u'0' + (code - fullWidthZero)));
+        else
+            number += c;
+    }
+    return number;
+}
 
 finance::SheetKind collectionKind()
 {
@@ -444,7 +466,9 @@
 {
     if (!ready_)
         return 0;
-    const QString number = rt::trim(em_min->text());
+    // Converted before the length is tested, so that blanks between the digits do not count towards
+    // the eight characters.
+    const QString number = plainTicketNumber(em_min->text());
     if (number.size() < 8) {
         showError(QStringLiteral("票号至少八位！！"));
         return 0;
